The korvane tests start the program only for the first time on its own tables, or on tables that the test itself has prepared. No case starts it again in an installation where an earlier run made the tables. A regression that builds the user table anew at each start would therefore go unnoticed here, although it would cost an installation the users its administrator has added. Please cover a later start in the same installation and check that the users are still there afterwards. The start-up wait should also refuse a file that already exists, because such a file proves nothing.

The cases here run the real program file without a display. One begins in an empty folder and the other works over a generated chain, where the test itself calls `store::PrepareDataStore` before it plants an SMTP row. In neither case does korvane meet tables that korvane made in an earlier run. That is the ordinary situation of every installation after its first day, so it deserves its own case.

The data at risk is AGENTS.DBF. The program creates that table, with its two built-in users, only when the file is missing. If that condition broke, each start would produce a fresh table with the same two users, and a check for two rows would still pass. To tell a kept table from a new one, the test needs a row that only an existing table can hold. I therefore plant a third user between the two starts, with ID 3, the name "Branch manager" and LEVEL 1.

The harder question is how to know that the second start has reached its tables. `StartAndWaitFor` takes a file whose appearance is the signal, and on a second start AGENTS.DBF is no use for that, because it exists before the process does. The wait would probably be satisfied at once, and only the later pause of one second would give the program time to do anything. The helper should refuse such a call, so I put an `ASSERT_FALSE(fs::exists(file))` at its top and state the requirement in its comment.

For a signal that works on a later start, the case over another working folder already has one. A password that an older console left in SMTPConfig.DBF is moved into SMTPConfig.secret at start, so the secret file appears only after korvane has worked on its own tables. I considered deleting one of the tables and waiting for it to return, but that would mix a damaged installation into a case about an intact one. The password route leaves the tables whole, and an existing case relies on it already.

Both cases then need the same planted row and the same secret path, so I move them into `PlantOldSmtpPassword`, which plants the row and returns the file to wait for. The host, the port 587 and the password "old" stay as they are. The explanation of why the file is a good signal moves with them, and the comment left in the other case only has to describe the block that prepares the tables. That case still waits for the same secret file and still makes its checks on the folder korvane was started from.

The first start in the new case waits for SMTPConfig.DBF and not for AGENTS.DBF. The own tables are created in a fixed order in which the SMTP table comes after the users, so once it exists both files are ready for planting. The test ends the first process before it touches either file, so no row is planted while korvane has the tables open.

Two examples show the difference. Suppose korvane rebuilt AGENTS.DBF at each start: the present cases would still find what they expect, while the new case has three rows before the second start, finds two after it, and fails on the size comparison. Now suppose someone passes a file that is already there to `StartAndWaitFor`. Today the call goes straight on to start the program, whereas with the new assertion it stops before the program is set, with a message that names the file.

For the comparison I read the table before and after the second start and check ID, NAME and LEVEL row by row. I leave out the remaining columns, because what a start may legitimately write there still has to be checked, and the question here is whether the users survive. The first read must give three rows, so a failed planting cannot pass as a kept table. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper, and the rest of the case makes no sense without a finished start.

The new assertion also applies to the existing cases, and both should satisfy it. One starts in an empty folder, where AGENTS.DBF cannot exist yet. The other waits for the secret file, which preparing the tables probably does not create, since its purpose is to hold a password that only the planted row supplies. The opening comment of the tests lists what they cover, so it gains the later start as well.

@@ -1,6 +1,7 @@
 // korvane itself, started without a display: in an empty installation it prepares its tables
 // and waits for the user; started from another working folder it works in its installation
-// and leaves the working folder alone; the session's end (SIGTERM) ends it cleanly.
+// and leaves the working folder alone; a later start keeps the users in its tables; the
+// session's end (SIGTERM) ends it cleanly.
 #include "console/tests/console_fixture.h"
 
 #include <QDeadlineTimer>
@@ -11,8 +12,10 @@
 namespace {
 
 // korvane at `program`, started offscreen in `workFolder`; waits until `file` exists (the
-// start-up has reached its tables) and checks that it then waits for the user.
+// start-up has reached its tables) and checks that it then waits for the user. `file` must be
+// missing before: one that is there already says nothing about this start.
 void StartAndWaitFor(QProcess& korvane, const fs::path& program, const fs::path& workFolder, const fs::path& file) {
+  ASSERT_FALSE(fs::exists(file)) << file.string() << " exists before korvane is started";
   korvane.setProgram(Q(program));
   korvane.setWorkingDirectory(Q(workFolder));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,6 +34,16 @@
   ASSERT_TRUE(korvane.waitForFinished(60000));
   EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(korvane.exitCode(), 0) << korvane.readAllStandardError().toStdString();
+}
+
+// Plants a password an older console left in the SMTP table of `installation` (its own tables
+// exist). The next start moves it into the password file, whose path is returned: a file that
+// appears only when the console's own tables are the installation's.
+fs::path PlantOldSmtpPassword(const fs::path& installation) {
+  const fs::path tables = installation / "KQDB";
+  PlantRow(tables / "SMTPConfig.DBF",
+           {{"SMTPHOST", QStringLiteral("mail.example.test")}, {"SMTPPORT", 587}, {"PASSWORD", QStringLiteral("old")}});
+  return tables / "SMTPConfig.secret";
 }
 
 TEST(Korvane, StartsInAnEmptyFolderAndEndsCleanlyWhenTheSessionEnds) {
@@ -53,19 +66,16 @@
   testsupport::TempFolder installation("installation"), elsewhere("elsewhere");
   GenerateSmallChain(installation.path());
   testsupport::InstallProgram(KORVANE_PROGRAM, installation.path() / "korvane");
-  // A password an older console left in the table is moved into the password file at start:
-  // a file that appears only when the console's own tables are the installation's.
+  // The console's own tables, prepared without starting korvane.
   {
     store::Common state;
     store::TdmZR dm(installation.qpath(), state, store::Settings{});
     store::PrepareDataStore(dm, installation.qpath());
   }
-  PlantRow(installation.path() / "KQDB" / "SMTPConfig.DBF",
-           {{"SMTPHOST", QStringLiteral("mail.example.test")}, {"SMTPPORT", 587}, {"PASSWORD", QStringLiteral("old")}});
+  const fs::path secret = PlantOldSmtpPassword(installation.path());
 
   QProcess korvane;
-  StartAndWaitFor(korvane, installation.path() / "korvane", elsewhere.path(),
-                  installation.path() / "KQDB" / "SMTPConfig.secret");
+  StartAndWaitFor(korvane, installation.path() / "korvane", elsewhere.path(), secret);
   EndCleanly(korvane);
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "korvane wrote into the folder it was started from";
   const QJsonArray smtp = ReadRows(installation.path() / "KQDB" / "SMTPConfig.DBF");
@@ -73,5 +83,34 @@
   EXPECT_EQ(smtp[0]["PASSWORD"].toString().trimmed(), QString());
 }
 
+TEST(Korvane, ALaterStartKeepsTheUsersInItsTables) {
+  testsupport::TempFolder installation("installation");
+  GenerateSmallChain(installation.path());
+  const fs::path program = installation.path() / "korvane";
+  testsupport::InstallProgram(KORVANE_PROGRAM, program);
+  const fs::path tables = installation.path() / "KQDB";
+  // SMTPConfig.DBF is created after AGENTS.DBF: once it exists, both do.
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(first, program, installation.path(), tables / "SMTPConfig.DBF"));
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(first));
+
+  // A user beside the two built-in ones: a table created anew would not have it.
+  PlantRow(tables / "AGENTS.DBF", {{"ID", 3}, {"NAME", QStringLiteral("Branch manager")}, {"LEVEL", 1}});
+  const QJsonArray before = ReadRows(tables / "AGENTS.DBF");
+  ASSERT_EQ(before.size(), 3);
+  const fs::path secret = PlantOldSmtpPassword(installation.path());
+
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(second, program, installation.path(), secret));
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(second));
+  const QJsonArray after = ReadRows(tables / "AGENTS.DBF");
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]["ID"].toInt(), before[i]["ID"].toInt());
+    EXPECT_EQ(after[i]["NAME"].toString(), before[i]["NAME"].toString());
+    EXPECT_EQ(after[i]["LEVEL"].toInt(), before[i]["LEVEL"].toInt());
+  }
+}
+
 }  // namespace
 }  // namespace orv::console::testing
